The tests of the legacy colour library browser open its context menu but compare only the texts of the entries. No entry is ever picked, so one wired to the wrong action, or to none, would pass unnoticed. I want the tests to pick Copy, Paste, Delete, Rename and Export... as a user would, and to check what happens to the lists, the clipboard and the written file. They should also cover deleting a whole user list, by key and by menu, and leaving a rename with Escape. The checks that exist today must stay.

The menu runner in `ShownBrowser` stands in for showing the menu. At present it counts the menu, clears the old texts and copies the text of each action into `menuEntries`. Then it returns, which is what a user does who opens the menu and closes it again. The actions themselves are never used for anything but their text.

`contextMenus` therefore proves what is offered and nothing more. It ends by comparing the number of menus and the list of texts. If Paste were connected to the slot that copies, or Delete to no slot at all, both comparisons would still hold. That is a real gap, because the menu is one of the main ways in which a user changes the library.

The runner is the right place to close it. It already receives the real `QMenu` with its real actions, so it can trigger one of them, and the connection between the entry and its slot is then part of the test. Calling a slot such as `handleContextMenuDeleteEvent` directly would be shorter, but it would skip that connection, which is the part that nothing checks today. The runner returns nothing to the tree, so the actions must do their work when they are triggered, and `trigger()` should be equivalent to a user's pick.

I give `ShownBrowser` a `chosenEntry`, which works as `chosenExport` does for the save dialogue: left empty, it means that the user made no choice. The runner remembers the matching action while it copies the texts, and triggers it after the loop. The order matters, because Delete changes the tree and the library while the menu is still alive, and all the texts should be recorded before that happens.

Two helpers keep the tests short. `openMenu` clicks the item and then asks for its menu at the item's centre. `pickFromMenu` sets the entry, opens the menu, clears the entry again and reports whether exactly one menu came up that offered it. Without that result, a misspelt or missing entry would trigger nothing, and a test that expects no change could pass for the wrong reason.

`openMenu` has to work out the centre after the click and not before it. Clicking a list opens or closes it, and `click` may scroll the row into view first, so an earlier position could be out of date. `contextMenus` already takes care of this in its own body, so I move that step into the helper and let the test use it. The case of the empty space below the rows keeps its own position, 5 pixels above the lower edge of the viewport.

For Paste and Delete a single table is enough, with the list, the row, the entry and the names expected afterwards. With Deep on the clipboard, Paste on My Colors must give Sky, warm glow, Moss and Deep, whether the menu is opened on the list or on its first colour. Delete on row 1 must give Sky and Moss. Under the present runner the same steps would leave Sky, warm glow and Moss in both cases, because nothing is triggered. Each row also checks that Other Colors still holds Deep and Sun and that the preset list still has 32 colours.

Copy needs a test of its own, because its result is on the clipboard. A library key is a uid followed by the colour text, so the clipboard data must start with the uid of the colour that was clicked. I take one colour each from the preset list, the project swatches and a user list. Copying alone must leave My Colors at three rows. Paste on that list must then add a fourth with the same colour under another uid, while the source list keeps its row count.

I do not compare the name of the pasted preset colour. A name that the target list already holds gets a number added, and whether the preset's name is free there depends on the preset data. The colour value and the uid identify the copy without that dependency.

Deleting a whole user list deserves its own test. The neighbouring test shows that built-in lists survive the Delete key, and that says little unless a user list really goes. I run it once by key and once by menu, and check that the list can no longer be found, that the uid of its first colour is gone from the library, and that the other lists keep their colours. I leave out what the user file holds after such a deletion, since how that is saved still has to be checked.

`exportSelection` gets a column that says whether the export starts from the button or from the menu, so the suggested path, the stored folder and the exported names are checked for both. This needs one precaution. All the rows write to `/Chosen.vtcolors` in the same folder, so with four rows a menu entry that does nothing could find the file of an earlier row. The test now removes the file before each export. The result of the removal is not checked, because the first row has no file to remove.

`renamingInPlace` gets a similar column, because Rename should lead to the same editor as a double click. All the steps after the opening are shared: the editor starts with the current name, the text is cleared, and the new one is typed. For the colour Sky, typing Fresh and pressing Return gives Fresh and writes the user file, however the editor was opened.

Leaving the editor with Escape is the other case that fits there. Today the test always ends with Return, so an abandoned rename is not covered. With Fresh typed and Escape pressed, the name shown must still be Sky, and the user file, which the test removes beforehand, must not come back. Escape is handled by Qt's own item delegate, and the tree's delegate declares nothing that would replace this. The editor may be destroyed only once events are processed, so the existing `QTRY_VERIFY` that waits for it to go serves this case as well.

The risk of the whole change lies in the one assumption that the menu's actions act through their `triggered` signal. The interface supports it, since the runner has no way to hand back a choice. No existing expectation is weakened: the texts and the menu count are compared as before, and the old export and rename cases remain as rows of the larger tables.

@@ -98,6 +98,9 @@
     // Counted apart from the entries, so that no menu at all can be told from a menu without
     // entries.
     int menus = 0;
+    // The text of the entry the user picks. Left empty, it stands for a menu closed without a
+    // choice.
+    QString chosenEntry;
     QString chosenExport;
     QString suggestedExport;
     // Each drag's colour keys, and whether it had a pixmap.
@@ -112,8 +115,16 @@
         tree()->setMenuRunner([this](QMenu &menu, const QPoint &) {
             ++menus;
             menuEntries.clear();
-            for (QAction *action : menu.actions())
+            QAction *chosen = nullptr;
+            for (QAction *action : menu.actions()) {
                 menuEntries << action->text();
+                if (!chosenEntry.isEmpty() && action->text() == chosenEntry)
+                    chosen = action;
+            }
+            // Triggered only after the loop, because the entry may change the tree and the library
+            // and all the texts should be recorded before that.
+            if (chosen)
+                chosen->trigger();
         });
         // Hands back whatever path the test put into chosenExport. Left empty, it stands for a
         // cancelled dialogue.
@@ -144,6 +155,24 @@
         // would miss it, so the row is scrolled into view before its centre is worked out.
         tree()->scrollTo(index);
         QTest::mouseClick(viewport(), button, {}, centreOf(index));
+    }
+    // Makes the item current and opens its menu.
+    void openMenu(const QModelIndex &item)
+    {
+        click(item);
+        // Clicking a list opens or closes it, and the click may have scrolled the tree. The
+        // position is therefore taken only now, when the rows have settled.
+        tree()->handleCustomContextMenuRequested(centreOf(item));
+    }
+    // Picks an entry from the item's menu; whether one menu came up and offered it.
+    bool pickFromMenu(const QModelIndex &item, const QString &entry)
+    {
+        const int before = menus;
+        chosenEntry = entry;
+        openMenu(item);
+        // The choice holds for this one menu; a later one is only recorded again.
+        chosenEntry.clear();
+        return menus == before + 1 && menuEntries.contains(entry);
     }
     // Expands a list the way a user does.
     void open(const QString &list)
@@ -388,20 +417,95 @@
         // missing from the menu.
         if (clipboardColors)
             QGuiApplication::clipboard()->setMimeData(copyOf({colorAt(other, 0)}));
-        // The lists start closed, so a point 5 pixels above the viewport's lower edge lies below
-        // the last row.
-        QPoint pos(10, shown.viewport()->height() - 5);
-        if (!list.isEmpty()) {
+        if (list.isEmpty()) {
+            // The lists start closed, so a point 5 pixels above the viewport's lower edge lies
+            // below the last row.
+            shown.tree()->handleCustomContextMenuRequested(
+                    QPoint(10, shown.viewport()->height() - 5));
+        } else {
             shown.open(list);
-            const QModelIndex item = row < 0 ? listOf(list) : colorAt(list, row);
-            // Clicking a list here closes it again after open has expanded it. The position is
-            // therefore taken only after the click, when the rows have settled.
-            shown.click(item);
-            pos = shown.centreOf(item);
+            shown.openMenu(row < 0 ? listOf(list) : colorAt(list, row));
         }
-        shown.tree()->handleCustomContextMenuRequested(pos);
         QCOMPARE(shown.menus, entries.isEmpty() ? 0 : 1);
         QCOMPARE(shown.menuEntries, entries);
+    }
+
+    // Paste and Delete picked from the menu act on the item the menu was
+    // opened for, and leave the other lists alone.
+    void menuEntriesChangeTheirList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row"); // -1: the list itself
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("names"); // the list's colours afterwards
+        // A colour stands for the list that holds it, so both rows paste to the same place: the
+        // end of the list.
+        const QStringList pasted{"Sky", "warm glow", "Moss", "Deep"};
+        QTest::newRow("paste on a list") << mine << -1 << "Paste" << pasted;
+        QTest::newRow("paste on a colour") << mine << 0 << "Paste" << pasted;
+        QTest::newRow("delete the first colour")
+                << mine << 0 << "Delete" << QStringList{"warm glow", "Moss"};
+        QTest::newRow("delete the middle colour")
+                << mine << 1 << "Delete" << QStringList{"Sky", "Moss"};
+        // The list itself is built in and stays, with no colour left in it.
+        QTest::newRow("delete the only project swatch")
+                << projectSwatches << 0 << "Delete" << QStringList();
+    }
+    void menuEntriesChangeTheirList()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        ShownBrowser shown;
+        // Set for the Delete rows too: a Delete that pasted instead would then show up in the
+        // names.
+        QGuiApplication::clipboard()->setMimeData(copyOf({colorAt(other, 0)}));
+        shown.open(list);
+        QVERIFY(shown.pickFromMenu(row < 0 ? listOf(list) : colorAt(list, row), entry));
+        QVERIFY(listOf(list).isValid());
+        QCOMPARE(colorNames(library(), list), names);
+        // The list the clipboard's colour comes from keeps it, and the presets are not touched.
+        QCOMPARE(colorNames(library(), other), (QStringList{"Deep", "Sun"}));
+        QCOMPARE(rowsOf(presetList), 32);
+    }
+
+    // Copy picked from the menu puts the colour on the clipboard under its
+    // own key; Paste on a user list then adds it there under a new uid.
+    void menuCopiesAndPastes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        // A preset list takes no colours, but its own can be copied out of it.
+        QTest::newRow("preset colour") << presetList << 3;
+        QTest::newRow("project swatch") << projectSwatches << 0;
+        QTest::newRow("user colour") << other << 1;
+    }
+    void menuCopiesAndPastes()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        ShownBrowser shown;
+        shown.open(list);
+        const QString uid = uidAt(list, row);
+        const VTColor color =
+                colorAt(list, row).data(VTColorLibraryItem::ColorRole).value<VTColor>();
+        const int before = rowsOf(list);
+        // Every text starts with an empty one, so the check of the key below needs a real uid.
+        QVERIFY(!uid.isEmpty());
+
+        QVERIFY(shown.pickFromMenu(colorAt(list, row), QStringLiteral("Copy")));
+        const QString key = QString::fromUtf8(
+                QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("data/x-vtcolor")));
+        QVERIFY(key.startsWith(uid));
+        // Copying alone adds nothing to the library.
+        QCOMPARE(rowsOf(mine), 3);
+
+        QVERIFY(shown.pickFromMenu(listOf(mine), QStringLiteral("Paste")));
+        QCOMPARE(rowsOf(mine), 4);
+        QCOMPARE(colorAt(mine, 3).data(VTColorLibraryItem::ColorRole).value<VTColor>(), color);
+        QVERIFY(uidAt(mine, 3) != uid);
+        QCOMPARE(rowsOf(list), before);
     }
 
     // Pasting back into the list copied from adds a copy with a new uid and
@@ -514,6 +618,36 @@
         QCOMPARE(rowsOf(presetList), 32);
     }
 
+    // A user list is deleted with its colours, by the key and by the menu
+    // alike; the other lists stay.
+    void userListsAreDeletedWhole_data()
+    {
+        QTest::addColumn<bool>("byMenu"); // else by the Delete key
+        QTest::newRow("key") << false;
+        QTest::newRow("menu") << true;
+    }
+    void userListsAreDeletedWhole()
+    {
+        QFETCH(bool, byMenu);
+        ShownBrowser shown;
+        // Taken before the deletion, to ask the library afterwards whether the colour went too.
+        const QString uid = uidAt(mine, 0);
+        QVERIFY(library()->containsUid(uid));
+        if (byMenu) {
+            QVERIFY(shown.pickFromMenu(listOf(mine), QStringLiteral("Delete")));
+        } else {
+            shown.click(listOf(mine));
+            QTest::keyClick(shown.tree(), Qt::Key_Delete);
+        }
+        QVERIFY(!listOf(mine).isValid());
+        QVERIFY(!library()->containsUid(uid));
+        QCOMPARE(colorNames(library(), other), (QStringList{"Deep", "Sun"}));
+        QCOMPARE(rowsOf(projectSwatches), 1);
+        QCOMPARE(rowsOf(presetList), 32);
+        // The row of the other user list may have moved up, and it must still be shown there.
+        QVERIFY(!shown.tree()->isRowHidden(listOf(other).row(), shown.tree()->rootIndex()));
+    }
+
     // The item a delete made current may go as well (another browser, a
     // reload): a paste afterwards finds no target instead of a freed item.
     void pasteAfterTheNeighbourWent()
@@ -542,24 +676,39 @@
         QTest::addColumn<int>("row"); // -1: the whole list
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("list") << -1 << "My Colors" << QStringList{"Sky", "warm glow", "Moss"};
-        QTest::newRow("colour") << 1 << QString() << QStringList{"warm glow"};
+        QTest::addColumn<bool>("byMenu"); // else by the export button
+        for (const bool byMenu : {false, true}) {
+            const char *how = byMenu ? "menu" : "button";
+            QTest::addRow("list, %s", how)
+                    << -1 << "My Colors" << QStringList{"Sky", "warm glow", "Moss"} << byMenu;
+            QTest::addRow("colour, %s", how)
+                    << 1 << QString() << QStringList{"warm glow"} << byMenu;
+        }
     }
     void exportSelection()
     {
         QFETCH(int, row);
         QFETCH(QString, suggested);
         QFETCH(QStringList, names);
+        QFETCH(bool, byMenu);
         // Sets the folder the save dialogue should start in. It differs from the folder chosen
         // below, so the two can be told apart afterwards.
         QSettings().setValue(QStringLiteral("colorPickerExportDir"), m_files.path());
         ShownBrowser shown;
         shown.open(mine);
-        shown.click(row < 0 ? listOf(mine) : colorAt(mine, row));
+        const QModelIndex item = row < 0 ? listOf(mine) : colorAt(mine, row);
         const QString folder = m_files.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
         shown.chosenExport = folder + QStringLiteral("/Chosen.vtcolors");
-        shown.browser.exportButton()->click();
+        // All the rows write to this path, so a file left by an earlier row could pass for the
+        // export of this one. The first row has none to remove.
+        QFile::remove(shown.chosenExport);
+        if (byMenu) {
+            QVERIFY(shown.pickFromMenu(item, QStringLiteral("Export...")));
+        } else {
+            shown.click(item);
+            shown.browser.exportButton()->click();
+        }
         // For the list this is the folder followed by "/My Colors"; for a single colour the path
         // ends with the slash, leaving the file name open.
         QCOMPARE(shown.suggestedExport, m_files.path() + QLatin1Char('/') + suggested);
@@ -922,16 +1071,27 @@
     }
 
     // A list or colour renamed in place to nothing keeps its name, shown as
-    // before, and the user file is not written; a name it can keep is taken.
+    // before, and the user file is not written; a name it can keep is taken,
+    // unless the editor is left with Escape. The menu's Rename opens the same
+    // editor as a double click.
     void renamingInPlace_data()
     {
         QTest::addColumn<bool>("list"); // else its first colour
+        QTest::addColumn<bool>("byMenu"); // else by a double click
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("givenUp"); // left with Escape, else with Return
         QTest::addColumn<bool>("taken");
         for (const bool list : {true, false}) {
             const char *what = list ? "list" : "colour";
-            QTest::addRow("%s, nothing", what) << list << QString() << false;
-            QTest::addRow("%s, a new name", what) << list << QStringLiteral("Fresh") << true;
+            for (const bool byMenu : {false, true}) {
+                const char *how = byMenu ? "menu" : "double click";
+                QTest::addRow("%s, %s, nothing", what, how)
+                        << list << byMenu << QString() << false << false;
+                QTest::addRow("%s, %s, a new name", what, how)
+                        << list << byMenu << QStringLiteral("Fresh") << false << true;
+                QTest::addRow("%s, %s, given up", what, how)
+                        << list << byMenu << QStringLiteral("Fresh") << true << false;
+            }
         }
     }
 
@@ -940,6 +1100,8 @@
         QFETCH(bool, list);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, givenUp);
         ShownBrowser shown;
         shown.open(mine);
         const QModelIndex item = list ? listOf(mine) : colorAt(mine, 0);
@@ -947,7 +1109,10 @@
         // Removing the file first turns its later existence into a sign that the rename was saved.
         // The check also makes sure that there was a file to remove.
         QVERIFY(QFile::remove(VTColorLibrary::userFilePath()));
-        QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, shown.centreOf(item));
+        if (byMenu)
+            QVERIFY(shown.pickFromMenu(item, QStringLiteral("Rename")));
+        else
+            QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, shown.centreOf(item));
         auto *editor = shown.tree()->findChild<QLineEdit *>();
         QVERIFY(editor);
         // The editor must start with the current name, because the emptied text is only then a
@@ -957,8 +1122,9 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         // With an empty text this types nothing, so Return is pressed on an empty editor.
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits and closes on a queued call.
+        QTest::keyClick(editor, givenUp ? Qt::Key_Escape : Qt::Key_Return);
+        // The editor may go only once events are handled: after Return the delegate commits and
+        // closes on a queued call.
         QTRY_VERIFY(!shown.tree()->findChild<QLineEdit *>());
         // Read through the tree's own model, because what counts is the name the user sees and not
         // only the one that is stored.
